The query-by-example tests pin the typed condition by itself, but not the complete query opened when the module also has a base condition of its own. Cover that composition, so that a change which lets either condition stop restricting the rows is caught.

The slots around qbeConditionStartsByTag deal with criteria and the condition built from them. The next step is QbeConditionBuilder::composeQuery, which takes the base text, a base condition, the tag and the typed condition, and returns the text that is opened. Its contract in the header is precise, but these slots stop at the condition, so a mistake in joining the pieces would probably go unnoticed here.

The parentheses matter most. With the base condition A = 1 OR B = 2 and the typed condition COD > 5, plain joining would give WHERE A = 1 OR B = 2 AND COD > 5. Since AND binds tighter than OR, every row with A = 1 would come back whatever its COD. The contract requires WHERE (A = 1 OR B = 2) AND COD > 5, with the typed " WHERE" turned into " AND". I therefore use a base condition that contains an OR, because a single comparison would return the same rows with or without the parentheses.

I compare whole strings instead of searching for fragments, because the order of the pieces and the number of WHERE words are part of what has to hold. One plain slot suits this better than a data table: the base condition is the same in most of the checks, and a comment beside each one can say why its result differs. composeQuery is static, so the slot needs no builder object and no new include, only its declaration and its body.

Four cases are worth pinning down. Without a base condition, the base text and " WHERE COD > 5" are simply joined. With tag 0, the base condition brings the WHERE and the typed condition continues with AND. With tag 1, the base text already has WHERE C = 3, so both conditions follow with AND. With an empty typed condition, the text ends after the closing parenthesis, and the base condition still applies.

@@ -34,6 +34,7 @@
     void qbeCriterion_data();
     void qbeCriterion();
     void qbeConditionStartsByTag();
+    void qbeQueryKeepsTheBaseCondition();
 };
 
 // Each row pairs a command text with the marker names expected, in order of first appearance. The
@@ -287,6 +288,26 @@
                          {{u"NOM; DELETE"_s, {}, FieldType::String, QbeOperator::Equal, u"x"_s}}));
 }
 
+// The text opened is the base text, the base condition in parentheses and the typed condition, so
+// that both conditions restrict the rows. The tag is 1 when the base text already has a WHERE.
+void TstQueryText::qbeQueryKeepsTheBaseCondition()
+{
+    const QString base = u"SELECT * FROM T"_s;
+    const QString fixed = u"A = 1 OR B = 2"_s;
+    // Without a base condition the two texts are simply joined.
+    QCOMPARE(QbeConditionBuilder::composeQuery(base, QString(), 0, u" WHERE COD > 5"_s),
+             u"SELECT * FROM T WHERE COD > 5"_s);
+    // The base condition brings the WHERE, so the typed one goes on with AND.
+    QCOMPARE(QbeConditionBuilder::composeQuery(base, fixed, 0, u" WHERE COD > 5"_s),
+             u"SELECT * FROM T WHERE (A = 1 OR B = 2) AND COD > 5"_s);
+    QCOMPARE(QbeConditionBuilder::composeQuery(u"SELECT * FROM T WHERE C = 3"_s, fixed, 1,
+                                               u" AND COD > 5"_s),
+             u"SELECT * FROM T WHERE C = 3 AND (A = 1 OR B = 2) AND COD > 5"_s);
+    // With nothing typed the base condition still applies.
+    QCOMPARE(QbeConditionBuilder::composeQuery(base, fixed, 0, QString()),
+             u"SELECT * FROM T WHERE (A = 1 OR B = 2)"_s);
+}
+
 // Runs with a core application only; none of these tests opens a widget.
 QTEST_GUILESS_MAIN(TstQueryText)
 #include "tst_querytext.moc"
